The icon should show four jigsaw tiles with one lifted out of place, but the drawing contradicts both ideas. Each tab looks like a loose disc: it touches its own tile at a single point, with background showing in the wedges beside it. The lifted top right tile also slides under the top left tile's tab, although it should lie above its neighbours. Please make every tab grow out of its tile through a solid neck, with the bevel following that joined shape, and draw the lifted tile on top. The straight seams should keep their width.

The icon is built from signed distances. `tileDistance` returns a value that is negative inside a tile, and `sampleAt` paints a tile wherever that value is not positive. The tile starts as a plain square, takes the union with the circle of the tab it owns, has the circle of its neighbour's tab cut out, and is then shrunk by `kGap` so that a seam opens between neighbours.

The loose tabs come from the order of the union and the shrink. Taking `std::min` of two distances gives the correct outline for a union, but it does not give the correct depth inside it. Near the place where the circle meets the square, the true distance to the outline is much larger than either part reports. Adding `kGap` to the minimum therefore shrinks the square and the circle separately, instead of shrinking the joined shape.

The constants make this almost as bad as it can be. The tab's centre lies 12 units beyond the shared edge and its radius is 17, so after the shrink the disc has radius 14.5 and reaches back 2.5 units behind the edge. The square also ends 2.5 units behind the edge. The two shapes are tangent, so they meet in one point.

A sample shows it. The point (126, 92) lies just left of the shared edge at x = 128, beside the axis of the top left tile's tab. The square gives -2 and the circle gives about -1.77, so the minimum is -2 and the result is +0.5. The sample counts as outside and shows background, although it lies in the middle of what should be the neck.

The bevel has the same cause. At (128, 86), the centre of the neck, the current result is -2.5. That is shallower than the bevel width of 7, so the disc's own rim is lit across the place where the tab joins its tile. Even without the background wedges, the tab would still be shaded as a separate piece.

One small remedy would be a rectangle bridging the square and the disc. It would close the wedges, but it would still be combined with `std::min`, so the depth inside the neck would stay wrong and the bevel would draw new false rims there. Enlarging the tab or moving it closer has a similar weakness: it widens the contact but keeps the wrong depth. I prefer to measure the distance to the real outline.

That is manageable because each shared edge is cut along one simple line: two straight stretches from the corners to the neck, and an arc around the tab's head. I describe an edge by its middle and by a unit step from the owner to the other tile. A point is then expressed as a distance across the edge and a distance along it, so one function, `edgeDistance`, serves all four orientations. It returns a negative value on the owner's side, and both neighbours use the same line with opposite signs.

The arc needs care, because the part of the circle that lies inside the owner is not an outline. I count the circle only if the nearest point on it lies on or beyond the edge. Otherwise the nearest outline point is the lip of the neck, and the straight stretch already covers that point because it starts at `kNeckHalf`. This is about 12.04, the square root of 17 squared minus 12 squared. A point exactly at the head's centre passes the test and gets the full radius, without any division by zero.

In `tileDistance` the unsigned distance is the smallest one to the two outer sides and the two inner edges, and the sign comes from a separate inside test. Keeping the two apart makes the value a true distance both inside and outside, and the outside value feeds the soft shadows. Adding `kGap` afterwards then really shrinks the whole shape. On the straight stretches nothing moves, so the seam there stays 5 units wide.

With the new lines, (126, 92) is about 6.36 from the nearest lip, which gives -3.86 after the gap, so it belongs to the top left tile. At (128, 86) the nearest lip is 12.04 away and the result is -9.54. That is deeper than the bevel, so the middle of the neck gets the plain tile colour. The narrowest part of the neck is about 19 units wide on the 256 grid.

The second fault is the stacking. `sampleAt` returns the first tile that contains the sample and visits the tiles in index order, so tile 0 wins over tile 1. Tile 1 is the lifted one, so it passes under the tab of tile 0 while it lies over tile 3. At (145, 98) tile 0 gives -1.5 and the lifted tile gives about -1.88, so both contain the sample, and the top left tile's colour is painted. Visiting the lifted tile first fixes this. The other three stay in their places and do not overlap, so their relative order has no effect.

The index 1 is also written out in `tileAt` and in the shadow loop. Since the drawing order now depends on the same fact, I give it the name `kLifted` and use it in these places too, so that they cannot disagree. I also add a `static_assert` that the reach is shorter than the radius, because without that there is no neck and the square root has no meaning.

The cost should stay in the same range. Today each evaluation measures all four circles as well as the square, while the new one skips the two edges that do not touch the tile. The signature of `paint` does not change. The program calls it with the default size to write the icon as a PNG, so that image will look different, and this is the purpose. If a test compares the icon with a stored picture, that picture has to be regenerated, which still has to be checked.

A test should work at size 256, where one pixel is one design unit. The pixel in column 126 and row 93 from the top is pure background today and must become the warm yellow of the top left tile, somewhat darkened by the bevel. The pixel at column 145, row 98 must take the blue of the lifted tile. Because `Texture` stores its bottom row first, the test has to flip the row before it calls `getPixel`. A sample in a straight seam should still show background, so that nobody closes the wedges by closing the seams.

@@ -17,7 +17,10 @@
 constexpr float kTabReach = 12.f;  // from the shared edge to the tab's centre
 constexpr float kGap = 2.5f;       // half the seam between tiles
 constexpr float kBevel = 7.f;
-constexpr float kLiftX = 9.f, kLiftY = -9.f;  // the top right tile, out of place
+constexpr int kLifted = 1;  // the top right tile, out of place and above the others
+constexpr float kLiftX = 9.f, kLiftY = -9.f;
+// Tile indices from the topmost down; only the lifted tile overlaps its neighbours.
+constexpr std::array<int, 4> kTopDown = {kLifted, 0, 2, 3};
 
 struct Rgb {
     float r, g, b;
@@ -38,36 +41,70 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.f);
 }
 
-float circleDistance(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+// Distance to straight stretches of a line, mirrored about its middle: `across` is measured from the
+// line, `along` from the middle, and the stretches cover lo..hi on both sides of it.
+float stretchDistance(float across, float along, float lo, float hi) {
+    const float v = std::abs(along);
+    return std::hypot(across, v - std::clamp(v, lo, hi));
+}
 
-struct Tab {
+constexpr float kTileHalf = (kTileMid - kTileLo) / 2;
+
+struct Edge {
     int owner;  // tile index: 0 top left, 1 top right, 2 bottom left, 3 bottom right
     int other;
-    float cx, cy;
+    float mx, my;  // the middle of the edge
+    float nx, ny;  // unit step across it, from the owner to the other tile
 };
 
 // Each inner edge carries one tab, owned by one of its two tiles and cut out of the other.
-const std::array<Tab, 4> kTabs = {
-    Tab{0, 1, kTileMid + kTabReach, (kTileLo + kTileMid) / 2},
-    Tab{3, 2, kTileMid - kTabReach, (kTileMid + kTileHi) / 2},
-    Tab{2, 0, (kTileLo + kTileMid) / 2, kTileMid - kTabReach},
-    Tab{1, 3, (kTileMid + kTileHi) / 2, kTileMid + kTabReach},
+const std::array<Edge, 4> kEdges = {
+    Edge{0, 1, kTileMid, kTileLo + kTileHalf, 1.f, 0.f},
+    Edge{3, 2, kTileMid, kTileMid + kTileHalf, -1.f, 0.f},
+    Edge{2, 0, kTileLo + kTileHalf, kTileMid, 0.f, -1.f},
+    Edge{1, 3, kTileMid + kTileHalf, kTileMid, 0.f, 1.f},
 };
 
-// Signed distance to tile `t` in its place (negative inside).
+// The tab's head crosses the edge it grows from; the opening between the crossings is its neck.
+static_assert(kTabReach < kTabRadius, "a tab must overlap its own tile");
+const float kNeckHalf = std::sqrt(kTabRadius * kTabRadius - kTabReach * kTabReach);
+
+// Signed distance to the line an edge is cut along: straight from both corners to the neck, then
+// round the tab's head. Negative on the owner's side.
+float edgeDistance(const Edge& e, float x, float y) {
+    const float dx = x - e.mx, dy = y - e.my;
+    const float across = dx * e.nx + dy * e.ny;
+    const float along = dx * e.ny - dy * e.nx;
+    float d = stretchDistance(across, along, kNeckHalf, kTileHalf);
+
+    const float beyond = across - kTabReach;
+    const float fromHead = std::hypot(beyond, along);
+    // Only the part of the circle past the edge is cut; for the rest the neck's lips are nearest.
+    if (kTabRadius * beyond >= -kTabReach * fromHead) d = std::min(d, std::abs(fromHead - kTabRadius));
+
+    const bool owned = across < 0 || fromHead < kTabRadius;
+    return owned ? -d : d;
+}
+
+// Signed distance to tile `t` in its place (negative inside). It is measured to the outline of the
+// whole tile, tab included, so the gap and the bevel follow the neck.
 float tileDistance(int t, float x, float y) {
-    const float x0 = t % 2 ? kTileMid : kTileLo, y0 = t / 2 ? kTileMid : kTileLo;
-    float d = boxDistance(x, y, x0, y0, x0 + (kTileMid - kTileLo), y0 + (kTileMid - kTileLo));
-    for (const Tab& tab : kTabs) {
-        const float c = circleDistance(x, y, tab.cx, tab.cy, kTabRadius);
-        if (tab.owner == t) d = std::min(d, c);
-        if (tab.other == t) d = std::max(d, -c);
+    const float ox = t % 2 ? kTileHi : kTileLo, oy = t / 2 ? kTileHi : kTileLo;  // the outer sides
+    const float cx = (ox + kTileMid) / 2, cy = (oy + kTileMid) / 2;
+    float d = std::min(stretchDistance(x - ox, y - cy, 0.f, kTileHalf),
+                       stretchDistance(y - oy, x - cx, 0.f, kTileHalf));
+    bool inside = x > kTileLo && x < kTileHi && y > kTileLo && y < kTileHi;
+    for (const Edge& e : kEdges) {
+        if (e.owner != t && e.other != t) continue;
+        const float s = edgeDistance(e, x, y);
+        d = std::min(d, std::abs(s));
+        inside = inside && (e.owner == t) == (s < 0);
     }
-    return d + kGap;
+    return (inside ? -d : d) + kGap;
 }
 
 float tileAt(int t, float x, float y) {
-    return t == 1 ? tileDistance(t, x - kLiftX, y - kLiftY) : tileDistance(t, x, y);
+    return t == kLifted ? tileDistance(t, x - kLiftX, y - kLiftY) : tileDistance(t, x, y);
 }
 
 float smooth01(float t) {
@@ -94,13 +131,14 @@
     // Soft shadows first, so a tile never sits in the shadow of another.
     float shade = 0;
     for (int t = 0; t < 4; ++t) {
-        const float lift = t == 1 ? 2.f : 1.f;
+        const float lift = t == kLifted ? 2.f : 1.f;
         const float d = tileAt(t, x - 2 * lift, y - 5 * lift);
         shade = std::max(shade, (1 - smooth01((d + 2) / (6 * lift))) * 0.45f);
     }
     c = lerp(c, hex(0x0A0F26), shade);
 
-    for (int t = 0; t < 4; ++t) {
+    // The first tile hit is the one seen, so the lifted tile covers the tab it has slid over.
+    for (const int t : kTopDown) {
         const float d = tileAt(t, x, y);
         if (d > 0) continue;
         Rgb tile = lerp(lerp(kTileColours[t], hex(0xFFFFFF), 0.18f), lerp(kTileColours[t], hex(0x000000), 0.12f),
